While "Filtr" is ticked, changing the text in "FiltrEdit" affects only lines that arrive afterwards. Filtred keeps the lines found for the old text, so the view mixes two filters, and showFiltered for another sender leaves the previous sender's lines on screen.

Filtred should match the new text across the whole log: shortly after typing pauses, at once on Enter, and at once for showFiltered. Typing must stay smooth on a long log. The caret in Filtred should stay on its line when that line still matches, and a saved file should hold the lines for the current text.

The textChanged connection does one thing today: it hands the new text to m_writer.setFilterText. That governs the lines still to come, but nothing goes back over the lines already in Filtred. The only call that refills Filtred is m_writer.rebuildFiltered in FiltrCheckBoxChange, and that handler runs when the box is toggled. A user who changes the text with the box ticked has to untick it and tick it again to get a correct view.

Suppose Vypis holds "Reset", "Buffer full" and "Reset", the box is ticked and the text is "Reset". Filtred shows the two "Reset" lines. If the text becomes "Buffer full", Filtred still shows both "Reset" lines, and the next "Buffer full" that arrives is put below them. With the new lines, Filtred is refilled from Vypis after the typing stops, and it then shows the one "Buffer full" line.

showFiltered has the same fault in a more visible form, and its comment even states the cause: a box that was already ticked emits no toggled. The overview panel calls it with the filter text of a sender. The first call ticks the box and gets a rebuild, but a second call for another sender changes only the text, so the first sender's lines stay on screen under the second sender's filter.

The simplest cure would be to call FiltrCheckBoxChange straight from textChanged. I decide against it because each rebuild reads the whole document of Vypis with Timer1 stopped. On a log that has been receiving for days, a pass for every key would make typing stutter and hold up receiving, and most of those passes would serve half-typed texts that nobody wants to see. Rebuilding only on editingFinished would be cheap, but the mixed view would remain until the user left the field or pressed Enter.

So I let a single-shot QTimer of 300 ms start again with every change of the text, and the rebuild runs when it expires. The writer still gets the text immediately, as it does now. Lines that arrive during the wait are therefore filtered by the new text, and the rebuild then covers them too, because it starts from the whole of Vypis. Enter in "FiltrEdit" skips the wait, since it says that the text is complete.

The rebuild itself stays in FiltrCheckBoxChange. It already holds Timer1, refills Filtred, makes the right view visible and then moves the search and the find count along. Running it while the box is ticked and Filtred is already shown does no harm, because hiding a hidden view and showing a visible one change nothing. A second rebuild path would only be another place where the find bar could get out of step.

The handler also has to stop the waiting timer. If the user types and then unticks the box within 300 ms, the pending rebuild has no purpose, and if the user ticks it, the rebuild has just been done with the current text. Stopping the timer at the top of the handler covers both cases, and it also covers Enter. The timer is only started while the box is ticked, so typing with the filter off costs nothing beyond what it costs today.

Three functions need the timer: the constructor, FiltrCheckBoxChange and the small helper that carries out a waiting rebuild. I make it a named child of the panel and look it up with findChild, which leaves the class declaration as it is. The lookup goes through the panel's direct children only, and it gives null when there is no "FiltrEdit", so the callers test for that as the rest of the code tests its widget pointers.

For showFiltered, the helper settleFilter is enough as a last step. If setChecked changes the box, FiltrCheckBoxChange has already run and no rebuild is waiting. If the box was ticked before and the text is new, textChanged has started the timer, and settleFilter rebuilds at once. If neither the text nor the box changes, setText emits no textChanged and nothing is rebuilt, unless the user's own typing was still waiting, in which case it is settled as well.

Rebuilding during typing raises a question that ticking the box did not: the user may be in the middle of reading Filtred. The rebuild empties the view, so the caret would return to the top with every correction of the text. I therefore note the caret's line before the rebuild and put the caret back afterwards, but only when the filter was on already. A fresh tick behaves as it does now. A caret still at the very start is left alone too, because otherwise widening the text could pull an untouched view down into the middle of the log.

A line number is useless across the rebuild, so I identify the line by its text and by how many equal lines follow it. Equal lines either all match the new text or all fail it, so this count survives the change. Take three "Reset" lines with the caret at column 2 of the second one, and let the text become "Res". One equal line follows, so the walk from the end passes the last "Reset" and stops at the second, again at column 2. Counting from the end also stays right if the oldest lines have been dropped from one view and not yet from the other.

When the caret stands on the empty line after the last one, there is no text to look for, and I use moveCaretToEnd so that a user at the end stays there. When the line no longer matches, nothing is found and the view stays as the rebuild left it. The selection is not restored, only the caret, and a search can go on from there. I expect setCaret to scroll its line into view, but that still has to be checked in LogView. The comment in the constructor that says the program never moves the filtered view has to be narrowed to the growing log.

Saving needs care because of the wait. MenuItem3Click writes the document of the shown view, and with a rebuild pending that document still belongs to the old text. I settle the filter after the path is known and before saveToFile. A cancelled dialog then still returns before anything is done.

A test should change the text with the box ticked and check that Filtred holds the matching older lines once the wait is over, and immediately after Enter. It should call showFiltered twice with different texts and find only the second text's lines, without running the event loop. It should also untick the box during the wait and see Vypis stay shown, save during the wait and find the new lines in the file, and check the caret among equal lines, at the end, and on a line that stops matching.

@@ -4,6 +4,8 @@
  * actions push their settings into the writer's renderer or call the handlers below. Each widget
  * pointer may be null and is tested before every use. Only one view is on screen at a time, chosen
  * by the Filtr box through shownView, and search, saving and the find count all follow that view.
+ * Filtred is rebuilt from Vypis when Filtr is ticked and, while it is ticked, when the text in
+ * FiltrEdit has changed and the typing rests.
  * Timer1, when given and running, is stopped around rebuilding and clearing the log and started
  * again afterwards.
  */
@@ -24,10 +26,76 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo::log {
+
+namespace {
+
+// Filtred is rebuilt once FiltrEdit has been left alone for this long; a rebuild reads the whole
+// of Vypis, which is too much work for every key.
+constexpr int kFilterRestMs = 300;
+constexpr QLatin1String kFilterTimerName("filterTimer");
+
+// The timer of that wait, a child of the panel; null when the panel has no FiltrEdit.
+QTimer* filterTimer(const LogPanel& panel)
+{
+    return panel.findChild<QTimer*>(kFilterTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Carries out at once a rebuild that still waits for the typing to rest.
+void settleFilter(LogPanel& panel)
+{
+    if (const QTimer* timer = filterTimer(panel); timer && timer->isActive())
+        panel.FiltrCheckBoxChange();
+}
+
+// The caret's line in a form that outlives a rebuild: its text and how many equal lines follow
+// it. An empty text stands for the end of the log.
+struct LinePlace {
+    std::string text;
+    std::size_t equalBelow = 0;
+    std::size_t column = 0;
+};
+
+// Nothing while the caret is at the very start, where a rebuild leaves it anyway.
+std::optional<LinePlace> placeOf(const LogView& view)
+{
+    const LogDocument& doc = view.document();
+    const TextPos caret = view.caret();
+    if (caret == TextPos{} || caret.line >= doc.lineCount())
+        return std::nullopt;
+    LinePlace place{std::string(doc.lineText(caret.line)), 0, caret.column};
+    for (std::size_t i = caret.line + 1; i < doc.lineCount(); ++i)
+        if (doc.lineText(i) == place.text)
+            ++place.equalBelow;
+    return place;
+}
+
+// The caret back onto that line; a line that is gone leaves the view as it is.
+void restorePlace(LogView& view, const LinePlace& place)
+{
+    if (place.text.empty()) {
+        view.moveCaretToEnd();
+        return;
+    }
+    const LogDocument& doc = view.document();
+    std::size_t toPass = place.equalBelow;
+    for (std::size_t i = doc.lineCount(); i-- > 0;) {
+        if (doc.lineText(i) != place.text)
+            continue;
+        if (toPass == 0) {
+            view.setCaret(TextPos{i, place.column});
+            return;
+        }
+        --toPass;
+    }
+}
+
+} // namespace
 
 LogPanel::LogPanel(const LogPanelWidgets& widgets, base::Prompter& prompter, base::Clock& clock,
                    const base::NameTables& tables, QObject* parent)
@@ -42,8 +110,19 @@
         // Each setting is read from its widget once here and then kept in step through its signal,
         // so the writer starts with what the window shows.
         m_writer.setFilterText(m_w.filtrEdit->text().toStdString());
-        connect(m_w.filtrEdit, &QLineEdit::textChanged, this,
-                [this](const QString& t) { m_writer.setFilterText(t.toStdString()); });
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kFilterTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFilterRestMs);
+        connect(timer, &QTimer::timeout, this, [this] { FiltrCheckBoxChange(); });
+        // New lines are filtered by the new text at once; the lines already in Filtred follow
+        // when the typing rests, or on Enter.
+        connect(m_w.filtrEdit, &QLineEdit::textChanged, this, [this, timer](const QString& t) {
+            m_writer.setFilterText(t.toStdString());
+            if (m_w.filtrCheckBox && m_w.filtrCheckBox->isChecked())
+                timer->start();
+        });
+        connect(m_w.filtrEdit, &QLineEdit::returnPressed, this, [this] { settleFilter(*this); });
     }
     if (m_w.filtrCheckBox) {
         m_writer.setFilterEnabled(m_w.filtrCheckBox->isChecked());
@@ -83,8 +162,8 @@
                 [this](bool on) { m_writer.renderer().setShowAccepts(on); });
     }
 
-    // Vypis follows the growing log until the user reads back; the filtered view is never
-    // moved by the program.
+    // Vypis follows the growing log until the user reads back; the filtered view is not moved
+    // as the log grows.
     if (m_w.vypis) {
         // Pausable lets scrolling back or clicking stop Vypis following the end.
         m_w.vypis->setPausable(true);
@@ -176,28 +255,39 @@
 }
 
 // The text goes in first (textChanged updates the writer's filter text), so when the tick switches
-// the filter on through toggled and FiltrCheckBoxChange the rebuild already uses it; a box that
-// was already ticked emits no toggled.
+// the filter on through toggled and FiltrCheckBoxChange the rebuild already uses it. A box that
+// was already ticked emits no toggled; the new text then has a rebuild waiting, which is done here.
 void LogPanel::showFiltered(const std::string& text)
 {
     if (m_w.filtrEdit)
         m_w.filtrEdit->setText(QString::fromStdString(text));
     if (m_w.filtrCheckBox)
         m_w.filtrCheckBox->setChecked(true);
+    settleFilter(*this);
 }
 
 void LogPanel::FiltrCheckBoxChange()
 {
     const bool on = m_w.filtrCheckBox && m_w.filtrCheckBox->isChecked();
+    // The filter was on already when only its text has changed.
+    const bool wasOn = m_writer.filterEnabled();
     m_writer.setFilterEnabled(on);
+    // Whatever rebuild was waiting is done below or, with the filter off, no longer needed.
+    if (QTimer* timer = filterTimer(*this))
+        timer->stop();
     if (on) {
         // Filtred is rebuilt from the whole of Vypis's document before it is shown, with Timer1
-        // stopped for the rebuild.
-        withTimerHeld([this] {
-            if (m_w.vypis)
+        // stopped for the rebuild. After a change of text the caret stays on its line.
+        withTimerHeld([this, wasOn] {
+            if (m_w.vypis) {
+                std::optional<LinePlace> place;
+                if (wasOn && m_w.filtred)
+                    place = placeOf(*m_w.filtred);
                 m_writer.rebuildFiltered(m_w.vypis->document());
-            if (m_w.vypis)
+                if (place)
+                    restorePlace(*m_w.filtred, *place);
                 m_w.vypis->hide();
+            }
             if (m_w.filtred)
                 m_w.filtred->show();
         });
@@ -298,6 +388,8 @@
     // A cancelled dialog gives no path and leaves everything as it was.
     if (!path || !shownView())
         return;
+    // The file holds the lines for the text FiltrEdit shows, even just after typing.
+    settleFilter(*this);
     try {
         // Only base::FileError is caught and shown in the message box; the document is only read,
         // so the log stays as it was.
